When the drive time of an InteractableVehicle runs out but the vehicle stays on, the next frame hands out a whole new `useTime`. An exit that does not take effect at once therefore buys another full ride. The forced exit also puts the player out of whatever they are driving, even a different vehicle. A ride that began during the cooldown leaves that cooldown partly elapsed. Used-up drive time should stay used up until the vehicle goes off, with the exit asked for again about once a second. Only a ride on this vehicle should be ended, and the cooldown should restart from 0 after it.

The trouble sits in how a ride ends in `InteractableVehicle::OnFrame`. While the vehicle is on, the function starts the use timer whenever `isUsingVehicle` is false, subtracts the frame time from `useTimer`, updates the drive text and calls `ExitVehicle` once `useTimer` is at or below 0. `ExitVehicle` ends with `StopUseTimer`, which sets `isUsingVehicle` to false. If the vehicle is still on in the next frame, the first of those steps sees a stopped timer and starts it again at the full `useTime`.

Take `useTime` 30 and frames of 0.25 s, with no player registered. When `useTimer` goes from 0.25 to 0, `ExitVehicle` finds no player and only clears `isUsingVehicle` and the drive text. In the following frame `StartUseTimer` puts `useTimer` back to 30, the subtraction gives 29.75, and the panel reads 00:30. The ride never ends, and the next attempt to end it comes another 30 seconds later. The class promises that a forced exit without a player only stops the drive timer, and this restart breaks that promise.

The same happens with a registered player if `DriveVehicles::ExitVehicle` does not switch the vehicle off before the next frame. Whether it can be delayed or refused still has to be checked in that class, but `InteractableVehicle` should not depend on the answer. It should treat the drive time as spent until it sees the vehicle off.

I need to tell a spent timer from one that has not started, and I want to do that without a new member, because the class declaration stays as it is. The existing fields are enough. `visible` is still true in the first frame of a ride, since `ProgressVisibility(false)` runs at the end of that frame and the branch for a vehicle that is off turns it on again. A stopped timer may therefore start when `visible` is true, or when `useTimer` still has time left. After expiry neither holds, so the timer stays stopped.

The second alternative keeps today's result for `StopUseTimer`, which is also a registered operation. If something stops the timer in mid-ride with 12 seconds left, the next frame starts it again at `useTime`, as it does now. I considered refilling `useTimer` in the off branch instead, but that would change the value other code reads after a ride for no gain. Checking `visible` leaves it alone.

Stopping the timer for good is not sufficient, because a single failed exit would then leave the rider on the animal indefinitely. The exit has to be asked for again. Asking in every frame is the simplest choice, but if an exit takes some time to complete, repeated calls could disturb or restart it. I prefer one request per second. That is quick enough for a player and leaves room for a short exit sequence.

The retry needs no separate counter if `useTimer` keeps running below 0. Comparing the rounded-up number of retry intervals before and after the subtraction shows when a whole one has passed. With 0.25 s frames, the step from 0 to -0.25 rounds to 0 on both sides and asks for nothing, while the step from -0.75 to -1 goes from 0 to -1 and calls `ExitVehicle`. The step from -1 to -1.25 is quiet again. I use `std::ceil` rather than `std::floor` because `std::floor` would trigger a second request immediately after a timer that lands exactly on 0. A frame longer than a second still makes only one request.

During the overdue period the drive text should stay empty, as `StopUseTimer` leaves it, so the text is updated only while `isUsingVehicle` is true. The damage trigger stays on, because `SetTrigger(true)` depends only on the vehicle being on, and the class describes the trigger in those terms.

Retrying makes another weakness in `ExitVehicle` more serious. It checks that `vehicle` is set and then calls `DriveVehicles::ExitVehicle` on the player, without asking which vehicle the player is driving. An animal can be on without the player, since a `Vehicle` can also be driven by the kit's `AutoDriver`. When its drive time runs out while the player drives a car, the present code asks the player to leave the car. With retries that would happen every second.

`VehicleRider` already offers what is needed, through `RiderIsDriving` and `RiderVehicle`, and the player's `DriveVehicles` implements it. I skip the exit call only when the player is driving and the reported vehicle is a different, non-null one. A null answer still lets the call through, which keeps the current behaviour in doubtful cases. `StopUseTimer` runs either way. The registered `ExitVehicle` operation gets the same restriction.

The last part is the cooldown. The class says it starts again from 0 after a ride, but for the cooldown the off branch only shows the panel and calls `Deactivate`. The cooldown step runs first in each frame, so an animal that was switched on before it was ready keeps the cooldown time it had already gathered. With 20 of 30 seconds elapsed when the ride ends, it would be ready after about 10. Setting `timer` to 0 in that branch honours the stated rule. After an ordinary ride on a ready animal, `timer` is probably 0 already, so nothing changes there.

A test should keep the vehicle on past `useTime` with no player and check that `isUsingVehicle` stays false and the drive text stays empty. It should then switch the vehicle off and on again, and expect a full `useTime`. Another should have the player drive a second vehicle while the animal's time expires, and expect that ride to continue. A third should end a ride begun in mid-cooldown and check that `timer` restarts from 0.

@@ -25,6 +25,9 @@
 
 constexpr const char* kFindPlayer = "FindPlayer";
 constexpr float kFindPlayerDelay = 0.5f;
+// Seconds between two requests to leave a vehicle that stays on after its drive time.
+// Not every frame: an exit under way is given time to finish.
+constexpr float kExitRetryDelay = 1.0f;
 
 Player* RegisteredPlayer() {
     Game* game = Game::Instance();
@@ -40,6 +43,21 @@
     constexpr float kLargest = 2147483520.0f;  // the largest float below 2^31
     if (std::isnan(seconds)) return 0;
     return static_cast<int>(std::clamp(seconds, -kLargest, kLargest));
+}
+
+// The use timer runs on below 0 once the drive time is used up. True for the step in which
+// it completes another kExitRetryDelay there; a step from exactly 0 completes none.
+bool ExitRetryDue(float before, float after) {
+    return std::ceil(before / kExitRetryDelay) > std::ceil(after / kExitRetryDelay);
+}
+
+// Whether the player is driving a vehicle other than `own`: the drive time of `own` has no
+// say over that ride. A rider that names no vehicle is not taken to drive another one.
+bool DrivesAnother(const Player& player, const Vehicle* own) {
+    const VehicleRider* rider = player.GetComponent<VehicleRider>();
+    if (!rider || !rider->RiderIsDriving()) return false;
+    const Vehicle* driven = rider->RiderVehicle();
+    return driven && driven != own;
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
     useTimer = useTime;
 }
 
+// Leaves useTimer as it is: at or below 0 it tells OnFrame that the drive time of this
+// ride is used up and must not be handed out again.
 void InteractableVehicle::StopUseTimer() {
     isUsingVehicle = false;
     SetText(drivingFillText, "drivingFillText", "");
@@ -143,9 +163,11 @@
 }
 
 void InteractableVehicle::ExitVehicle() {
-    if (vehicle)
-        if (Player* p = player.Get())
-            if (auto* drive = p->GetComponent<DriveVehicles>()) drive->ExitVehicle();
+    const Vehicle* own = vehicle.Get();
+    Player* p = player.Get();
+    // This vehicle may be on under another driver while the player drives elsewhere.
+    if (own && p && !DrivesAnother(*p, own))
+        if (auto* drive = p->GetComponent<DriveVehicles>()) drive->ExitVehicle();
     StopUseTimer();
 }
 
@@ -179,16 +201,28 @@
         SetTrigger(false);
         if (isUsingVehicle) StopUseTimer();
         if (!visible) {
+            // The ride is over. One begun during the cooldown leaves part of it elapsed:
+            // the next cooldown is a whole one all the same.
+            timer = 0;
             ProgressVisibility(true);
             Deactivate();
         }
         return;
     }
     SetTrigger(true);
-    if (!isUsingVehicle) StartUseTimer();
+    // In the first frame of a ride the cooldown panel is still visible. Later in the ride a
+    // stopped timer starts again only if it had time left; a used-up one stays used up
+    // until the vehicle has been off.
+    if (!isUsingVehicle && (visible || useTimer > 0)) StartUseTimer();
+    const float before = useTimer;
     useTimer -= world().time().deltaTime;
-    UpdateUseTimerText(useTimer);
-    if (useTimer <= 0) ExitVehicle();
+    if (isUsingVehicle) {
+        UpdateUseTimerText(useTimer);
+        if (useTimer <= 0) ExitVehicle();
+    } else if (ExitRetryDue(before, useTimer)) {
+        // The exit asked for earlier has not switched the vehicle off: ask again.
+        ExitVehicle();
+    }
     if (visible) ProgressVisibility(false);
 }
 
